The tests for `print()` and `print_multiline()` lean almost entirely on float images, although both functions also serve double. For doubles, the one-line form is checked only with statistics switched off, the four-line form only on two pixels, and the memory-size units not at all. Please cover double images as well: the default title, address range and statistics of the one-line form; separators and shortening in the four-line form; and the switch points between b, Kio and Mio. A mistake tied to the width or name of the pixel type would otherwise go unnoticed.

`print` and `print_multiline` are members of `Kelm<T>` that serve two pixel types, float and double. Several parts of their output depend on that type: the default title, the byte count, the address of the last byte, the type word in the size line and the choice between b, Kio and Mio. A slip such as a fixed 4 in place of `sizeof(T)` would pass every check made on floats. So the expectations have to be written for doubles too, with numbers that differ from the float ones wherever the pixel width matters.

The present double checks are thin. `OneLineVariants` starts with two doubles of value 0.5, but it is there to show the form without statistics. The four-line case with the column (1;-2) does print statistics, but it has only two values, so it exercises a single separator and no shortening. The loop in `MemorySizeUnits` builds `Kelm<float>` images, so the type word "doubles" never meets a unit other than b.

The first obstacle is the helper `sequence`, which always returns `Kelm<float>`. Building expected values for doubles through the value-list constructor is no way out, because that constructor is for float images only. I could write a second helper with the same body, but a pixel type parameter that defaults to float is smaller and keeps one definition of the filling rule. A call such as `sequence(25)` still returns a float image with the same values, while `sequence<double>(25)` gives the double counterpart.

For the one-line form I want a full comparison with real addresses, not a masked one. The masked text turns every address into P, so it cannot show whether the second address is right. Under the present helper, `sequence(3, 2)` is a float image of 24 bytes, whose last byte lies at offset 23. With `sequence<double>(3, 2)` the same six values take 48 bytes, so the text must say [48 b] and end the range at offset 47. The default title must read `Kelm<double>`. The values 0 to 5 have mean 2.5, and their squared distances sum to 17.5. Dividing by 5 and taking the root gives 1.87083.

In the four-line form two images are enough. 25 doubles take 200 bytes, and the value 12 must give way to (...) just as it does for 25 floats, which shows that the limit counts values and not bytes. Their mean is 12 and the variance is 1300 / 24, so the deviation prints as 7.3598. The second image has sizes (1,2,2,2), so its data line needs the semicolon, the backslash and the ^. Its maximum 7 sits at (0,1,1,1), which also pins the z and c coordinates of the statistics. The deviation there is the root of 42 / 7, or 2.44949.

I compare the whole text in these two cases instead of cutting out the data line. That way the size line and the statistics are checked on the same image, and any disagreement between them shows up.

The unit table needs its own counts for doubles, since the switch points are in bytes. 1023 doubles are 8184 bytes and stay in b, and 1024 are exactly 8192 bytes and become 8 Kio. 1048575 doubles are 8 bytes short of 8192 Kio, so cutting gives 8191 Kio, and one more double gives 8 Mio. Reusing the float counts would miss the limits: 2047 doubles are already 16376 bytes, well past the first one. The existing `Case` record fits as it is, so a second table and loop beside the float ones will do.

None of this needs a change in the library or in the capture helper, and the float checks keep their expectations. The new expectations rest on the same formats that the float cases establish, with only the type word, the byte counts and the values differing. What I still have to check is that the library's double output really follows those formats throughout, which is probably so, since the members are declared once for every `T`.

@@ -22,10 +22,11 @@
 }
 
 // Each pixel holds its own offset in the buffer, so printed values show the storage order
-// directly.
-Kelm<float> sequence(unsigned int w, unsigned int h = 1, unsigned int d = 1, unsigned int s = 1) {
-  Kelm<float> img(w, h, d, s);
-  for (unsigned int k = 0; k < img.size(); ++k) img[k] = static_cast<float>(k);
+// directly. The pixels are floats unless another type is named.
+template<typename T = float>
+Kelm<T> sequence(unsigned int w, unsigned int h = 1, unsigned int d = 1, unsigned int s = 1) {
+  Kelm<T> img(w, h, d, s);
+  for (unsigned int k = 0; k < img.size(); ++k) img[k] = static_cast<T>(k);
   return img;
 }
 
@@ -52,6 +53,21 @@
                 "6 ], min = 1, max = 6, mean = 3.5, std = 1.87083, coords_min = (0,0,0,0), coords_max = (2,1,0,0).\n",
                 static_cast<void*>(&img), static_cast<void*>(img.data),
                 static_cast<void*>(reinterpret_cast<char*>(img.data) + 23));
+  EXPECT_EQ(capture.text(), expected);
+}
+
+// 6 doubles take 48 bytes, hence the offset 47 of the last byte. The squared distances from 2.5 sum
+// to 17.5, and the root of 17.5 / 5 is 1.87083.
+TEST(Print, OneLineDoubleExample) {
+  Kelm<double> img = sequence<double>(3, 2);
+  Message_capture capture(1);
+  img.print();
+  char expected[512];
+  std::snprintf(expected, sizeof(expected),
+                "Kelm<double>: this = %p, size = (3,2,1,1) [48 b], data = (double*)%p..%p (non-shared) = [ 0 1 2 ; 3 4 "
+                "5 ], min = 0, max = 5, mean = 2.5, std = 1.87083, coords_min = (0,0,0,0), coords_max = (2,1,0,0).\n",
+                static_cast<void*>(&img), static_cast<void*>(img.data),
+                static_cast<void*>(reinterpret_cast<char*>(img.data) + 47));
   EXPECT_EQ(capture.text(), expected);
 }
 
@@ -155,6 +171,23 @@
               "d:\n  size = (1,2,1,1) [16 b of doubles].\n  data = (1;-2).\n  min = -2, max = 1, mean = -0.5, std = "
               "2.12132, coords_min = (0,1,0,0), coords_max = (0,0,0,0).\n");
   }
+  {
+    Message_capture capture(1);
+    // The limit counts values, not bytes: 25 doubles lose the value 12 as 25 floats do.
+    sequence<double>(25).print_multiline("t", false, true);
+    EXPECT_EQ(capture.text(),
+              "t:\n  size = (25,1,1,1) [200 b of doubles].\n  data = (0,1,2,3,4,5,6,7,8,9,10,11,(...),13,14,15,16,17,"
+              "18,19,20,21,22,23,24).\n  min = 0, max = 24, mean = 12, std = 7.3598, coords_min = (0,0,0,0), "
+              "coords_max = (24,0,0,0).\n");
+  }
+  {
+    Message_capture capture(1);
+    // The maximum is the last value, so its y, z and c are all 1. The deviation is the root of 6.
+    sequence<double>(1, 2, 2, 2).print_multiline("t", false, true);
+    EXPECT_EQ(capture.text(),
+              "t:\n  size = (1,2,2,2) [64 b of doubles].\n  data = (0;1\\2;3^4;5\\6;7).\n  min = 0, max = 7, mean = "
+              "3.5, std = 2.44949, coords_min = (0,0,0,0), coords_max = (0,1,1,1).\n");
+  }
 }
 
 // A unit is used from 8 of it upward, and the number is cut, not rounded. 2047 floats are 8188
@@ -171,6 +204,17 @@
   for (const Case& c : cases) {
     Message_capture capture(1);
     Kelm<float>(c.n, 1, 1, 1, 0.0f).print_multiline("m", false, true);
+    EXPECT_NE(capture.text().find(c.size), std::string::npos) << capture.text();
+  }
+  // The limits are in bytes, so doubles reach them at half as many values; 1048575 doubles are 8
+  // bytes short of 8192 Kio.
+  const Case double_cases[] = {
+    { 1023, "[8184 b of doubles]" }, { 1024, "[8 Kio of doubles]" }, { 1048575, "[8191 Kio of doubles]" },
+    { 1048576, "[8 Mio of doubles]" },
+  };
+  for (const Case& c : double_cases) {
+    Message_capture capture(1);
+    Kelm<double>(c.n, 1, 1, 1, 0.0).print_multiline("m", false, true);
     EXPECT_NE(capture.text().find(c.size), std::string::npos) << capture.text();
   }
 }
